The test for completing a level says the completion is stored the moment it is made, but it reads the stored record only after the next level has been requested, so a late save would pass. The rewarded hint test never looks at the stored record. Both should show that what the player has just earned is already saved, and that a completed level survives the game being killed.

The completion test raises OnCompletedLevel, checks the live record, raises OnRequestNextLevel, steps a frame, and only then reads LastCompletedLevel through SaverLoader::LoadPlayerData. Its comment claims that the value was stored when the completion was made, not at the next save point. The position of the check does not support that claim, because the request and a whole frame lie between the event and the read. The hint test has a similar gap: after GetHintFromRewardVideo it checks only the live TotalHint and the counter text.

Suppose the completion handler only updated memory and the save came with the request for the next level. The live value would be 1 after the completion and the stored value would still be 0, but by the time the present check reads the store it would hold 1, and the test would pass. With a read directly after the raise, the same program gives 0 where 1 is expected, and the test fails. For hints, a reward that raised the live count from 0 to 1 without saving passes today, while a read straight after the reward would find 0 if the zeroed record had been stored first. GameMaster documents both cases as save points, precisely so that a crash loses nothing earned or spent, so the stricter checks should hold for the program as it stands.

The main fix is therefore to read the store before anything else can write to it. I also pin the starting value. Before the completion the stored level must be 0, so the later 1 cannot be left over. In the hint test I save the zeroed record explicitly before the reward, because the zero is assigned to the live record and the stored one may still hold another number. The existing check after the move to level 2 stays, with a comment that now says only that moving on keeps the completion.

To cover the kill itself, I copy the store straight after the completion and later start a new engine from that copy. Simply calling StartEngine would not be enough: it shuts the old engine down in order, and GameMaster saves its records when it is disabled, which could hide a missing save. Putting the copy back after StartEngine and before the main menu opens discards whatever the shutdown wrote. The new run should then load LastCompletedLevel as 1, and Play should open level 2. The gm pointer belongs to the first engine, so the second half has to go through GameMaster::Instance again.

I leave the restart out of the hint test. A new start may run the daily check, and whether that changes the hint stock would still have to be checked, so reading the stored record is the more precise test there. That read comes before the half-second step, so it also separates the immediate save from the counter, whose text is meant to change later. The counter checks and their timing stay as they are, since neither the extra save nor the read steps a frame.

@@ -159,9 +159,16 @@
   OpenMainMenu();
   Click("PlayButton");
   GameMaster* gm = GameMaster::Instance.get();
+  // Nothing is completed in the store yet, so the 1 read back below cannot be an old value.
+  EXPECT_EQ(SaverLoader::LoadPlayerData().LastCompletedLevel, 0);
   // Completing a level only records progress; moving on takes the separate request below.
   LevelEvents::OnCompletedLevel.Raise({0, 1, 0});
   EXPECT_EQ(gm->playerData.LastCompletedLevel, 1);
+  // The completion is stored when it is made, not at the next save point: this reads the store
+  // before the next request and before another frame runs.
+  EXPECT_EQ(SaverLoader::LoadPlayerData().LastCompletedLevel, 1);
+  // What a device would hold if the game were killed at this moment.
+  const std::map<std::string, std::string> killedHere = store();
   LevelEvents::OnRequestNextLevel.Raise();
   // The old level is destroyed in the frame, so without this step Level1 could still be found next
   // to Level2.
@@ -169,8 +176,17 @@
   EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex, 2);
   EXPECT_EQ(FindInScene("Level1"), nullptr);
   EXPECT_NE(FindInScene("Level2"), nullptr);
-  // The completion was stored when it was made, not at the next save point.
+  // Moving on keeps the stored completion.
   EXPECT_EQ(SaverLoader::LoadPlayerData().LastCompletedLevel, 1);
+
+  // StartEngine ends the old engine in order, which saves once more, so the copy is put back to
+  // start from the killed game's values. gm belongs to the old engine from here on.
+  StartEngine();
+  store() = killedHere;
+  OpenMainMenu();
+  EXPECT_EQ(GameMaster::Instance->playerData.LastCompletedLevel, 1);
+  Click("PlayButton");
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex, 2);
 }
 
 TEST_F(SceneFlowTest, BackKeyOutsideTheMenuAndGameDoesNothing) {
@@ -380,8 +396,13 @@
   // Compared with its own earlier text, so the test does not depend on the exact wording of the
   // label.
   std::string before = counter->text;
+  // Puts the zero into the store as well, so a 1 read back from it can only come from the reward.
+  SaverLoader::SavePlayerData(gm->playerData);
+  EXPECT_EQ(SaverLoader::LoadPlayerData().TotalHint, 0);
   gm->GetHintFromRewardVideo();
   EXPECT_EQ(gm->playerData.TotalHint, 1);
+  // The reward is stored at once too, before another frame runs and long before the counter changes.
+  EXPECT_EQ(SaverLoader::LoadPlayerData().TotalHint, 1);
   run->StepSeconds(0.5f);
   EXPECT_EQ(counter->text, before);
   // Now 0.7 seconds in all: the refresh is due after the first 0.5 and before this point.
